The pattern matcher tests describe an expected match by hand-counted numbers. The table gives a character position, or -1 for none, and says nothing about where the match ends. The tests for a skipped byte hit, for folded matches and for patterns of every length take the result apart field by field, and not all of them check both start and length. A reader has to count characters to verify an expectation. The expected matches should be readable in the text itself, and both ends of each match should be checked, so that a wrong length is caught.

The table test goes through FirstMatch, which encodes the text and the pattern, calls Find, and reduces the result to an int. That int is the number of QString units before the match, or -1 when there is no match. Each row then ends in a literal such as 5, 2 or -1. To check the row for 诸葛亮 in 三国演义：诸葛亮出师, I have to count five characters, including the full-width colon.

The reduction also loses information. FirstMatch reads match->start and never match->length, so no row of the table says where a match ends. The rows where the length matters most are the ones that ignore widths or fold letters, because there the matched bytes differ from the pattern's bytes. PatternMatcher documents Match::length as the bytes of the matched text, and a table about whole characters should hold it to that.

There is a smaller inaccuracy as well. The comment on FirstMatch speaks of characters of the text, but size() on a QString counts UTF-16 code units. The character 𠀀 takes two of them, so a row that expects a match after it would need a number one higher than the comment suggests. The present row with 𠀀 avoids this only because its match begins with that character.

The other three tests unpack the optional by hand. The skipped-hit test asserts has_value and then compares start with 8 and length with 2. The folded test does the same for its first match, but for the second match it compares only the length. The test over pattern lengths compares only the start. Each test therefore checks a different subset of the same result, and the reader has to notice which part is left out.

I want the expectation to be the text with brackets around the match, for example 中文[形], and a text without brackets where no match is expected. One helper, StoredText, strips the brackets and encodes the rest, which gives the bytes to search. Another, MarkMatches, runs the matcher over those bytes and puts brackets around what it finds, in UTF-8. A test then compares two strings, and any difference in start, end or presence makes them unequal.

A std::optional<int> in place of -1 would be the smallest repair, but it only removes the sentinel. The positions would still be counted by hand and the length would still go unchecked. A length column would close that gap at the price of a second number to count in every matching row. Separate columns for the plain text and the marked text would repeat every string and let the two drift apart, so I derive the plain text from the marked one.

MarkMatches continues from the end of each match until Find returns nothing, as the contract of Find allows for its from argument. This suits the folded test, which wants two matches in one text. In the table it is stricter than before, because a second, unexpected match would now show up as an extra pair of brackets. By reading the rows I find at most one legitimate match in each, so the marks I write there describe the full result.

Take the row that searches for 形 in 中文形. The bytes are D6D0 CEC4 followed by D0CE, and the real match starts at byte 4 with length 2. Under the present code the four bytes before it decode to two units, and FirstMatch returns 2, which equals the expected value. Under the new code the pieces are 中文, then 形 inside brackets, then an empty rest, and the joined string is 中文[形], equal to the row.

Now suppose the matcher reported start 4 but length 1 for that row. FirstMatch would still return 2 and the row would pass. MarkMatches would decode the single byte D0 between the brackets, which is no character on its own, so the string could not equal 中文[形] and the row would fail. That is the gain in checking, apart from the gain in reading.

I decode each piece separately and do not insert the brackets into the stored bytes. The bracket codes 5B and 5D are both valid trail bytes in GB18030, so an opening bracket placed after half of a character would merge with it into some other character. With separate pieces, a cut through a character leaves bytes that DecodeStored escapes as lone surrogates. These cannot come out of toStdString as the original character, so the comparison fails in an understandable place.

The folded test shows the second improvement. Its text is ＡＢ and ab, and the pattern is the half-width ab. The present lines require start 0 and length 4 for the first match, and only length 2 for the second, so a second match at the wrong offset could pass. The new expectation, [ＡＢ] and [ab], fixes both matches completely. The two full-width letters inside the first brackets are exactly the four bytes that the old check named, and I keep that fact in a comment.

In the test over pattern lengths, the expected string is built from at and length by inserting the closing bracket first and the opening one second, so that the first insertion does not shift the other position. For length 3 at position 0 this gives [abc] followed by the rest of the text. The present lines compare only start with at, which is 0 here, while the new comparison also requires the match to end at 3. This relies on no character of abc repeating, which I state beside the code because a repeat would produce further marks.

The notation has one limit: a case cannot have a bracket of its own in its text, since StoredText removes both kinds. None of the present texts needs one, and I note the restriction at the helper. The loop in MarkMatches also depends on every match having a positive length. Find returns nothing for an empty pattern, so from always moves forward with a correct matcher.

What has to be preserved is every existing expectation. Each number in the table has to turn into an opening bracket at the same place, and each -1 into a text without marks. In the skipped-hit test, four two-byte characters before the bracket stand for the old offset 8, and the lines that show the raw byte search hitting at offset 1 stay as they are. The std::erase overload for strings needs C++20, which the project's headers already require, for instance through std::span. I also include string_view directly, since the new helper takes one as a parameter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,33 @@
 
 std::string Gb(const char* utf8) { return text::EncodeStored(QString::fromUtf8(utf8)); }
 
-// Where the first match starts, in characters of the text, or -1.
-int FirstMatch(const char* text, const char* pattern, MatchOptions options) {
-  const std::string bytes = Gb(text);
-  const PatternMatcher matcher(Gb(pattern), options);
-  const auto match = matcher.Find(bytes);
-  if (!match) return -1;
-  return int(text::DecodeStored(std::string_view(bytes).substr(0, match->start)).size());
+// Expected matches are written into the text itself, as [ ] around each of them. The stored
+// bytes of such a text without its marks (so a text cannot have brackets of its own):
+std::string StoredText(std::string marked) {
+  std::erase(marked, '[');
+  std::erase(marked, ']');
+  return Gb(marked.c_str());
+}
+
+// The stored text in UTF-8 with [ ] around every match. Each piece is decoded on its own, so a
+// match that starts or ends inside a character does not give that character back.
+std::string MarkMatches(std::string_view text, const PatternMatcher& matcher) {
+  const auto utf8 = [](std::string_view bytes) { return text::DecodeStored(bytes).toStdString(); };
+  std::string marked;
+  size_t from = 0;
+  while (const auto match = matcher.Find(text, from)) {
+    marked += utf8(text.substr(from, match->start - from));
+    marked += "[" + utf8(text.substr(match->start, match->length)) + "]";
+    from = match->start + match->length;
+  }
+  return marked + utf8(text.substr(from));
 }
 
 struct Case {
   const char* name;
-  const char* text;
+  const char* marked;  // the text, with [ ] around the match if there is to be one
   const char* pattern;
   MatchOptions options;
-  int expected;  // character position of the first match, -1 for none
 };
 
 constexpr MatchOptions kExact{true, false, false};
@@ -43,37 +56,38 @@
 
 TEST(PatternMatcherTest, Table_FindsWholeCharactersOnly) {
   const Case cases[] = {
-      {"Chinese substring", "三国演义：诸葛亮出师", "诸葛亮", kExact, 5},
-      {"Chinese miss", "三国演义：诸葛亮出师", "曹操", kExact, -1},
+      {"Chinese substring", "三国演义：[诸葛亮]出师", "诸葛亮", kExact},
+      {"Chinese miss", "三国演义：诸葛亮出师", "曹操", kExact},
       // D6D0 CEC4: the bytes D0 CE in the middle spell 形.
-      {"trail and lead of two characters", "中文", "形", kExact, -1},
-      {"trail and lead, then the real one", "中文形", "形", kExact, 2},
+      {"trail and lead of two characters", "中文", "形", kExact},
+      {"trail and lead, then the real one", "中文[形]", "形", kExact},
       // 诸葛亮 is D6EE B8F0 C1C1; EE B8 is no character but F0 C1 spells 罡.
-      {"cross-boundary inside a name", "诸葛亮", "罡", kExact, -1},
+      {"cross-boundary inside a name", "诸葛亮", "罡", kExact},
       // 丄 is 81 41: its trail byte is the letter A.
-      {"letter as a trail byte", "丄", "A", kExact, -1},
-      {"letter as a trail byte, folded", "丄", "a", kFold, -1},
+      {"letter as a trail byte", "丄", "A", kExact},
+      {"letter as a trail byte, folded", "丄", "a", kFold},
       // 𠀀 is the four-byte 95 32 82 36.
-      {"digit inside a four-byte character", "𠀀", "2", kExact, -1},
-      {"four-byte character whole", "甲𠀀乙", "𠀀乙", kExact, 1},
-      {"case kept", "Hello 世界", "hello", kExact, -1},
-      {"case folded", "Hello 世界", "hELLO", kFold, 0},
-      {"full-width letters fold among themselves", "ＡＢＣ", "ａｂｃ", kFold, 0},
-      {"full-width differs from half-width", "ＡＢＣ１", "ABC1", kExact, -1},
-      {"full-width equals half-width when ignored", "价格ＡＢＣ１", "ABC1", kWidth, 2},
-      {"half-width finds full-width with folding", "ｐｒｉｃｅ", "PRICE", kFoldWidth, 0},
-      {"ideographic space as a space", "甲　乙", "甲 乙", kWidth, 0},
-      {"full-width dollar sign as a dollar sign", "价＄5", "$5", kWidth, 1},
-      {"yen sign is no dollar sign", "价￥5", "$5", kWidth, -1},
-      {"whole word refused inside a word", "hello_world", "hello", kWhole, -1},
-      {"whole word between punctuation", "say hello.", "hello", kWhole, 4},
-      {"whole word next to Chinese", "我说hello了", "hello", kWhole, 2},
-      {"Chinese is always a whole word", "我爱中国人", "中国", kWhole, 2},
-      {"later whole word after a refused one", "helloX hello", "hello", kWhole, 7},
+      {"digit inside a four-byte character", "𠀀", "2", kExact},
+      {"four-byte character whole", "甲[𠀀乙]", "𠀀乙", kExact},
+      {"case kept", "Hello 世界", "hello", kExact},
+      {"case folded", "[Hello] 世界", "hELLO", kFold},
+      {"full-width letters fold among themselves", "[ＡＢＣ]", "ａｂｃ", kFold},
+      {"full-width differs from half-width", "ＡＢＣ１", "ABC1", kExact},
+      {"full-width equals half-width when ignored", "价格[ＡＢＣ１]", "ABC1", kWidth},
+      {"half-width finds full-width with folding", "[ｐｒｉｃｅ]", "PRICE", kFoldWidth},
+      {"ideographic space as a space", "[甲　乙]", "甲 乙", kWidth},
+      {"full-width dollar sign as a dollar sign", "价[＄5]", "$5", kWidth},
+      {"yen sign is no dollar sign", "价￥5", "$5", kWidth},
+      {"whole word refused inside a word", "hello_world", "hello", kWhole},
+      {"whole word between punctuation", "say [hello].", "hello", kWhole},
+      {"whole word next to Chinese", "我说[hello]了", "hello", kWhole},
+      {"Chinese is always a whole word", "我爱[中国]人", "中国", kWhole},
+      {"later whole word after a refused one", "helloX [hello]", "hello", kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstMatch(c.text, c.pattern, c.options), c.expected);
+    const PatternMatcher matcher(Gb(c.pattern), c.options);
+    EXPECT_EQ(MarkMatches(StoredText(c.marked), matcher), c.marked);
   }
 }
 
@@ -82,23 +96,14 @@
   const std::string text = Gb("中文中文形");
   ASSERT_NE(text.find(Gb("形")), std::string::npos);
   EXPECT_EQ(text.find(Gb("形")), 1u);
-  const PatternMatcher matcher(Gb("形"), kExact);
-  const auto match = matcher.Find(text);
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->start, 8u);
-  EXPECT_EQ(match->length, 2u);
+  EXPECT_EQ(MarkMatches(text, PatternMatcher(Gb("形"), kExact)), "中文中文[形]");
 }
 
 TEST(PatternMatcherTest, FoldedMatchReportsTheTextsBytes) {
   const std::string text = Gb("ＡＢ and ab");
   const PatternMatcher matcher("ab", kFoldWidth);
-  auto match = matcher.Find(text);
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->start, 0u);
-  EXPECT_EQ(match->length, 4u);  // two full-width letters
-  match = matcher.Find(text, match->start + match->length);
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->length, 2u);
+  // The two full-width letters are four bytes, the two half-width ones two.
+  EXPECT_EQ(MarkMatches(text, matcher), "[ＡＢ] and [ab]");
 }
 
 TEST(PatternMatcherTest, FindsPatternsOfEveryLengthAtEveryPlace) {
@@ -108,9 +113,10 @@
   for (size_t length : {1u, 2u, 3u, 15u, 16u, 17u, 40u}) {
     for (size_t at = 0; at + length <= abc.size(); ++at) {
       SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(at));
-      const auto match = PatternMatcher(abc.substr(at, length), kExact).Find(abc);
-      ASSERT_TRUE(match.has_value());
-      EXPECT_EQ(match->start, at);
+      // No character of abc repeats, so the pattern stands at this one place.
+      std::string marked = abc;
+      marked.insert(at + length, "]").insert(at, "[");
+      EXPECT_EQ(MarkMatches(abc, PatternMatcher(abc.substr(at, length), kExact)), marked);
     }
   }
   EXPECT_FALSE(PatternMatcher("9A", kExact).Find(abc.substr(0, 36)).has_value());
